The sentence tests take each text in blocks of one fixed size, so a short block between long ones, as an uneven read gives, is not tried apart from a text's last remainder. The streamed sentences are meant to be the same wherever the blocks are cut, so please also test uneven blocks, on the literal sentences and the random texts, and one text cut in two after each byte but its last. Also give literal sentences for ． and ？ as end marks, ＞, a cut on both sides, a mark directly beyond the 40 characters, another kanji in the sentence, 暦's first position, and a kanji the text lacks. The random texts should stay as they are.

The helper `streamed` takes one number, `block`, and steps through the text with `at += block`. Every call to `scan_for_sentences` therefore gets the same number of bytes, except perhaps the last, which gets what remains. The literal cases use 1, 3, 80 and the whole text, and the random test draws one size from 1 to 200 for each round. That is a regular grid of cuts, while the property under test is that the place of the cuts does not matter.

The gap is in what follows what. A streaming finder probably keeps state between blocks: half a pair, the characters before a kanji, and sentences still waiting for their tail. With a fixed size, a block of one byte is always followed by another block of one byte, until the text ends. A long block followed by a one-byte block and then another long block does not occur, although a reader that gets short reads can produce exactly that.

The literal cases show this well. Blocks of 80 cut at 80, 160 and so on, which are all even offsets, so no pair is ever split there. Blocks of 3 do split pairs, at offset 3 for example, but each block then holds only one or two pairs. Neither size hands over a long block right after a split pair.

I want the block sizes to be a list that is used in turn and starts again from its first entry. A single number is then just a list of one entry, so `{1}`, `{3}`, `{80}` and `{sjs.size()}` give the same cuts as today. The list `{1, 80}` cuts at 1, 81, 82, 162 and 163, so every other long block, beginning with the first, starts at an odd offset and the pair before it is split. The list `{79, 2, 1}` cuts at 79, 81, 82 and 161, so short blocks follow a long one.

Another way is a callback that returns the next size, or a list of absolute offsets. A callback is hard to print when a check fails, and offsets have to be made for each text's length. Sizes used in turn fit a text of any length, and they can go into the failure message as they are, for instance as "blocks of 1, 80". A small function that joins the sizes with commas is enough for that.

The loop must still end. It advances by the size it has just used, so a size of 0 would never finish, but the same holds for `block` today. The only size that comes from a text is `sjs.size()`, and for an empty text the loop body does not run at all. I do not use empty blocks as a case, since nothing here says what the finder owes for one.

Uneven lists still only sample the cuts, so I also want one text that is cut in two after each byte but its last. It starts with 前。 and a CR LF, then has 50 full-width spaces, 40 あ, 川, 40 あ, 50 spaces, 人の暦。, another CR LF and 後に暦. In code page 932 that is 384 bytes, which gives 383 ways to cut it. The cut after byte 5 falls between the first CR and its LF, and others fall inside a pair, among the 40 characters, and among the spaces beyond them.

That text is chosen so that several decisions are pending at once. For 川 the spaces before the 40 characters lead back to a line end, so nothing is cut there. The spaces after them lead to 人, so the sentence ends in an ellipsis. For 人 the 40 characters before it are all spaces, with ten more spaces and then あ beyond them, so its sentence is cut at the front. I state the sentence for 川 literally before the loop, so that the text is known to exercise what it is there for.

I keep that text at 50 spaces rather than a much longer run. The number of cuts grows with the number of bytes, and each cut needs a fresh scanner, a fresh finder and a comparison over the table. Fifty is already more than the 40 characters of context, which is what matters for the rule.

The random test already compares every position with the model, and the new test needs the same comparison, so it belongs in one function that takes the text, the expected sentences and the sizes. An `ASSERT_EQ` inside such a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first difference. The round goes into the message of the wrapper, and the position and the sizes go into the message of the comparison.

The random texts must not change. They come from `rng(28)`, and any extra draw from it would shift the texts of all later rounds. The uneven sizes therefore come from a second engine, and the existing draw of `block` stays where it is. Each round then checks the same text in the same fixed blocks as now, and after that in uneven ones. The uneven list has two to six sizes, mostly from 1 to 5 bytes and sometimes from 60 to 200, so that small and large blocks alternate within one text.

The literal rows need a few additions as well. The row with full-width ASCII covers ＆, ＜ and ＂ but not ＞, so the text ＞人 gets the expected value `&gt;<b>人</b>`. For ． and ？ one text serves twice: 川．人？後 gives `<b>川</b>.` for 川 and `<b>人</b>?` for 人. If ． were not taken as an end mark, the first sentence would run on into 人, and the literal would show it without relying on the model.

The other rows fix the limits. With 45 あ on each side of 川, 40 are kept on each side and both ends get an ellipsis. A 。 directly before the 40 characters means that nothing is cut, while a 。 directly after them does count as more text and gives an ellipsis. In 川と人。 only 人 is bold when the card is for 人, and a kanji that the text lacks gives an empty string. 暦 stands in the table at positions 480 and 1534, so I add the first one next to the row for the second, with the same text and the same sentence.

All these expectations follow from the rule as the whole-text model applies it, and each literal is checked against the model before it is checked against the streamed result. I expect them all to hold with the finder as it stands, because the random test already compares the two at every position. What still has to be confirmed by a run is that the uneven blocks agree too. A difference there would be a real fault in the finder and not in the cases.

@@ -31,14 +31,30 @@
     return d;
 }
 
-// The sentences by position - 1, the text taken in blocks of block bytes.
-std::vector<std::string> streamed(std::string_view sjs, std::size_t block)
+// The sizes of the blocks a text is taken in, in bytes: used in turn, and
+// from the first again while text is left.
+using block_sizes = std::vector<std::size_t>;
+
+std::string shown(const block_sizes& blocks)
+{
+    std::string out;
+    for (const std::size_t size : blocks)
+        out += (out.empty() ? "" : ", ") + std::to_string(size);
+    return out;
+}
+
+// The sentences by position - 1, the text taken in blocks of those sizes.
+std::vector<std::string> streamed(std::string_view sjs, const block_sizes& blocks)
 {
     auto sc = std::make_unique<kanjiscan::scanner>();
     kanjiscan::scan_start(*sc);
     kanjicards::sentence_finder finder(decoder());
-    for (std::size_t at = 0; at < sjs.size(); at += block)
-        kanjicards::scan_for_sentences(*sc, finder, sjs.substr(at, block));
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < sjs.size(); ++i) {
+        const std::size_t size = blocks[i % blocks.size()];
+        kanjicards::scan_for_sentences(*sc, finder, sjs.substr(at, size));
+        at += size;
+    }
     finder.finish();
     EXPECT_FALSE(finder.waiting());
     return kanjicards::sentences_by_position(sc->recorded, finder.sentences());
@@ -56,7 +72,18 @@
 // Table positions of the kanji the cases use.
 constexpr std::size_t kawa = 33 - 1; // 川
 constexpr std::size_t hito = 1 - 1;  // 人
+constexpr std::size_t koyomi_first = 480 - 1; // 暦
 constexpr std::size_t koyomi_second = 1534 - 1;
+
+// Expects the text's streamed sentences to be the model's at every position.
+void expect_as_model(std::string_view sjs, const std::vector<std::string>& expected,
+                     const block_sizes& blocks)
+{
+    const std::vector<std::string> got = streamed(sjs, blocks);
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        ASSERT_EQ(got[p], expected[p])
+            << "position " << p + 1 << ", blocks of " << shown(blocks);
+}
 
 TEST(Sentences, AsTheRuleHasThem)
 {
@@ -86,6 +113,17 @@
         {"full-width ASCII given back", "Ａ＆人＜＂！", hito, "A&amp;<b>人</b>&lt;&quot;!"},
         {"暦's second position: its first appearance", "前に暦、後に暦。", koyomi_second,
          "前に<b>暦</b>、後に暦。"},
+        {"暦's first position: the same sentence", "前に暦、後に暦。", koyomi_first,
+         "前に<b>暦</b>、後に暦。"},
+        {"cut on both sides", repeated("あ", 45) + "川" + repeated("あ", 45), kawa,
+         "…" + a40 + "<b>川</b>" + a40 + "…"},
+        {"a mark right before the 40: no cut", "。" + a40 + "川", kawa, a40 + "<b>川</b>"},
+        {"a mark right after the 40: cut", "川" + a40 + "。", kawa, "<b>川</b>" + a40 + "…"},
+        {"． ends a sentence", "川．人？後", kawa, "<b>川</b>."},
+        {"？ ends a sentence", "川．人？後", hito, "<b>人</b>?"},
+        {"＞ as an entity", "＞人", hito, "&gt;<b>人</b>"},
+        {"another kanji in the sentence: not bold", "川と人。", hito, "川と<b>人</b>。"},
+        {"a kanji the text lacks: no sentence", "前。川です。後", hito, ""},
     };
     for (const row& r : rows) {
         const std::string sjs = kanjitest::from_utf8("CP932", r.text);
@@ -97,9 +135,26 @@
             at += space ? 3 : 1;
         }
         EXPECT_EQ(whole_text(sjs)[r.position], sentence) << r.name << " (the model)";
-        for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{80}, sjs.size()})
-            EXPECT_EQ(streamed(sjs, block)[r.position], sentence) << r.name << ", blocks of " << block;
+        const std::vector<block_sizes> cuts = {{1}, {3}, {80}, {sjs.size()}, {1, 80}, {79, 2, 1}};
+        for (const block_sizes& blocks : cuts)
+            EXPECT_EQ(streamed(sjs, blocks)[r.position], sentence)
+                << r.name << ", blocks of " << shown(blocks);
     }
+}
+
+// A text cut in two after each byte but its last: inside a pair, between a
+// CR and its LF, within the 40 characters on either side of a kanji and
+// among the spaces beyond them.
+TEST(Sentences, CutInTwoAnywhere)
+{
+    const std::string a40 = repeated("あ", 40);
+    const std::string sp = repeated("　", 50);
+    const std::string sjs = kanjitest::from_utf8(
+        "CP932", "前。\r\n" + sp + a40 + "川" + a40 + sp + "人の暦。\r\n後に暦");
+    const std::vector<std::string> expected = whole_text(sjs);
+    ASSERT_EQ(expected[kawa], a40 + "<b>川</b>" + a40 + "…");
+    for (std::size_t cut = 1; cut < sjs.size(); ++cut)
+        ASSERT_NO_FATAL_FAILURE(expect_as_model(sjs, expected, {cut, sjs.size() - cut}));
 }
 
 // Random texts of the pieces a sentence turns on, in runs: table kanji
@@ -114,6 +169,9 @@
         "\n",       "a",        "\xff\xff", "\x81\x95", "\x82\x60",
     };
     std::mt19937 rng(28);
+    // The uneven blocks come from an engine of their own, so that drawing
+    // them does not change the texts.
+    std::mt19937 cut_rng(29);
     for (int round = 0; round < 400; ++round) {
         std::string sjs;
         const int runs = std::uniform_int_distribution<int>(0, 60)(rng);
@@ -128,10 +186,14 @@
         }
         const std::vector<std::string> expected = whole_text(sjs);
         const std::size_t block = std::uniform_int_distribution<std::size_t>(1, 200)(rng);
-        const std::vector<std::string> got = streamed(sjs, block);
-        for (std::size_t p = 0; p < expected.size(); ++p)
-            ASSERT_EQ(got[p], expected[p])
-                << "round " << round << ", position " << p + 1 << ", blocks of " << block;
+        // Mostly blocks of a few bytes; now and then a long one among them.
+        block_sizes uneven(std::uniform_int_distribution<std::size_t>(2, 6)(cut_rng));
+        for (std::size_t& size : uneven)
+            size = std::uniform_int_distribution<int>(0, 3)(cut_rng) == 0
+                       ? std::uniform_int_distribution<std::size_t>(60, 200)(cut_rng)
+                       : std::uniform_int_distribution<std::size_t>(1, 5)(cut_rng);
+        for (const block_sizes& blocks : {block_sizes{block}, uneven})
+            ASSERT_NO_FATAL_FAILURE(expect_as_model(sjs, expected, blocks)) << "round " << round;
     }
 }
 
